When a new `.exe` archive is started from scratch, `SFXIcon` has no effect. The program comes out with the stub's own icon, and an icon that cannot be used passes without a word. Turning an existing `.zip` into a `.exe` does honour `SFXIcon`, so the same settings give two different programs.

A new `.exe` archive should carry the icon that is set, and an empty `SFXIcon` should keep the stub's own. An unusable icon, or a stub that cannot be read, should end the job with the result `MakeSfx` gives, before the output file is touched.

Two paths here produce a self-extractor. `MakeSfx` starts from an existing `.zip`, while `WriteNewArchiveSfx` starts a `.exe` with an empty archive behind the stub. Both need the same bytes in front of the zip data: the stub program, then the settings block built from the SFX members. The defect is that the two paths assemble those bytes separately and disagree about the icon.

`MakeSfx` loads the stub into memory, calls `PlaceSfxIcon` when `SFXIcon` is not empty, and returns whatever non-zero result that gives. `WriteNewArchiveSfx` opens the stub as a `TFileStream` and passes it directly to `out->CopyFrom(*in, 0)`. The stub therefore goes from file to file unchanged, and `SFXIcon` is never looked at. There is no moment at which the program's bytes are in hand for the icon to be replaced.

Take a stub of 60000 bytes that has an icon slot, a settings block of 40 bytes and a valid icon file of 766 bytes in `SFXIcon`. Today the new archive gets the 60000 stub bytes as they are, the block, and an end record of 22 bytes whose directory offset is 60040. The file is 60062 bytes long and the function succeeds, but the icon is the stub's. `MakeSfx` with the same settings replaces the 744-byte image in the slot.

Now let `SFXIcon` hold 2216 bytes, which is the size of an icon file with a larger image. `MakeSfx` returns `sfxIconNotSingle`, which is -12. The new-archive path returns 0 and writes a program with the wrong icon, so the user has no hint that the setting was rejected. A stub without a slot shows the same split: `sfxNoIconSlot`, which is -10, on one path and 0 on the other.

The smallest remedy would be to repeat the load and the `PlaceSfxIcon` call inside `WriteNewArchiveSfx`. I decide against that, because two separate assemblies are what allowed the icon to be missed in the first place. A file-local function, `BuildSfxFront`, takes the stub's name, the icon and the settings, and fills one string with everything that precedes the zip data. Both paths call it, so a later addition to those bytes reaches both of them.

It is a free function in an unnamed namespace and not a member of `TZipKit`. It needs nothing from the object beyond the values passed to it, and a member would require a declaration in the class. The file already keeps local helpers in this way. `PlaceSfxIcon` and `BuildSfxSettingsBlock` are free functions too, so it can call them directly.

Another option would be to keep the streamed copy, then seek back into the output and overwrite the 744 bytes there. That would create the output before it is known whether the icon fits, and a refusal would then have to clean up. Loading the stub first costs memory equal to the size of one stub, which `MakeSfx` already accepts.

The order inside `BuildSfxFront` matters. The icon goes in while the string holds only the program, and the settings block is appended afterwards. `PlaceSfxIcon` searches the bytes it is given for the slot, so it should see exactly the stub, as it does today in `MakeSfx`. It swaps 744 bytes for 744 others, so the program keeps its length and the block's position does not depend on whether an icon is set.

The order in `WriteNewArchiveSfx` matters as well. The output is opened with `fmCreate`, which creates or empties the file named by `zip_file_name_`. `BuildSfxFront` therefore has to finish before that point. With the 2216-byte icon the function then returns -12, no file is created, and a file already standing under that name is not touched. With the valid icon the result is still 60062 bytes with a directory offset of 60040, and only the icon image differs.

The directory offset in the end record becomes `front.size()` passed through `zipio::MovedOffset`, in place of the copied byte count plus the block size. The two are equal, since the string is precisely the stub followed by the block. I leave that call inside the `try`, because `MovedOffset` refuses a result that does not fit in 32 bits, and the existing handler deletes the partial output in that case.

One result changes besides the icon ones. At present a stub that opens but then fails while being read raises inside the write block, so the caller gets `sfxWriteFailed` after the partial output is deleted. Reading the stub up front turns this into `sfxStubNotOpened`, which is what `MakeSfx` returns for the same fault, and no output exists yet. That is the more accurate answer, because nothing has been written. A stub that cannot be opened at all gives `sfxStubNotOpened` both before and after.

For `MakeSfx` nothing should be noticeable. It still loads the stub, places the icon and builds the block in that order, with the same return values, and all of this still happens before the archive is opened. Its `shift` is the length of the combined string, so 60000 and 24 still give 60024. The two writes of stub and block become one write of the same bytes under the same error number, `ZM_WriteOutput`.

The icon refusals stay plain result codes, as they are in `MakeSfx`. The message numbers have no text meant for an unsuitable icon, and borrowing an unrelated one would mislead. The add operation that starts a new `.exe` probably reports any non-zero result in a general way, since the function is documented as returning a negative number on failure. That still has to be checked, in particular that it does not compare against individual codes.

A test should start a new `.exe` through an add with a valid `SFXIcon` and a stub that has a slot, then confirm that `ExtractSfxIcon` on the result returns the same 766 bytes. With an empty `SFXIcon` the stub's bytes should appear unchanged at the front. With a 2216-byte icon, and again with a stub lacking a slot, the add should fail and leave an existing file of that name as it was. The existing cases for `MakeSfx` should pass as they stand, which guards the shared function from the other side.

@@ -4,8 +4,9 @@
  * CopyZipData with the stored offsets shifted by the length of what stands in front, and finish in
  * CommitSfxOutput. Exceptions become result codes in SfxFailure. The source archive is erased only
  * after a successful commit, and the object then points at the new file. A third path writes a
- * stub with an empty archive behind it. The SFX members feed the settings block when making and
- * are refilled from it when undoing.
+ * stub with an empty archive behind it. Both paths that make a program take the bytes in front of
+ * the zip data from BuildSfxFront, so that stub, icon and settings come out alike. The SFX members
+ * feed those bytes when making and are refilled from them when undoing.
  */
 #include "formats/zip/zip_sfx_make.hpp"
 
@@ -165,6 +166,34 @@
 
 // ---- the stub and its settings block -----------------------------------------------------
 
+namespace {
+
+// Fills `front` with everything that stands in front of the zip data: the stub's bytes, with
+// `icon_file` in their icon slot, and behind them the settings block. An empty `icon_file` leaves
+// the stub's own icon in place. Returns 0, sfxStubNotOpened or the refusal of PlaceSfxIcon; on a
+// non-zero result `front` is not to be used. The texts must have passed SfxTextsFit.
+int BuildSfxFront(const std::string& stub_name, const std::string& icon_file,
+                  const SfxSettings& settings, std::string& front) {
+  // The stub is held in memory so that its icon can be replaced before anything is written.
+  try {
+    TMemoryStream stub_bytes;
+    stub_bytes.LoadFromFile(stub_name);
+    front.assign(stub_bytes.Memory(), static_cast<size_t>(stub_bytes.Size()));
+  } catch (const Exception&) {
+    return sfxStubNotOpened;
+  }
+  // The icon goes in while `front` is still the bare program, so that the slot is looked for in
+  // the stub's bytes alone.
+  if (!icon_file.empty()) {
+    const int placed = PlaceSfxIcon(front, icon_file);
+    if (placed != 0) return placed;
+  }
+  front += BuildSfxSettingsBlock(settings);
+  return 0;
+}
+
+}  // namespace
+
 uint8_t TZipKit::SfxOptionBits() const {
   // ApplySfxSettings is the reverse of this mapping, so a bit changed here must change there too.
   // Bit 0x20 is inverted: it is set when the size check is off. With neither 0x08 nor 0x10 set,
@@ -210,20 +239,19 @@
   return true;
 }
 
-// Writes stub, settings block and an end record straight to zip_file_name_, without a temporary
-// file; a failed write therefore deletes the partial output.
+// Writes the stub with its icon, the settings block and an end record straight to zip_file_name_,
+// without a temporary file; a failed write therefore deletes the partial output. A stub or an icon
+// that cannot be used is refused before the output is created.
 int TZipKit::WriteNewArchiveSfx() {
   if (!SfxTextsFit()) return sfxOutputNotCreated;
   SfxSettings settings{SfxOptionBits(), SFXCaption, SFXDefaultDir, SFXCommandLine,
                        SFXMessage};
-  const std::string stub = FindSfxStub();
-  if (stub.empty()) return sfxStubNotOpened;
-  std::unique_ptr<TFileStream> in;
-  try {
-    in = std::make_unique<TFileStream>(stub, fmOpenRead | fmShareDenyWrite);
-  } catch (const EStreamError&) {
-    return sfxStubNotOpened;
-  }
+  const std::string stub_name = FindSfxStub();
+  if (stub_name.empty()) return sfxStubNotOpened;
+  // This has to come before fmCreate below, which empties a file that has the name already.
+  std::string front;
+  const int built = BuildSfxFront(stub_name, SFXIcon, settings, front);
+  if (built != 0) return built;
   std::unique_ptr<TFileStream> out;
   try {
     out = std::make_unique<TFileStream>(zip_file_name_, fmCreate);
@@ -231,15 +259,13 @@
     return sfxOutputNotCreated;
   }
   try {
-    const int64_t stub_size = out->CopyFrom(*in, 0);
-    const std::string block = BuildSfxSettingsBlock(settings);
-    out->WriteBytes(block);
+    out->WriteBytes(front);
     // An empty end record whose directory starts right behind the block.
     std::string end(zipio::kEndRecordSize, '\0');
     // The zeros left in the record mean no entries, a directory size of 0 and no comment. Only the
     // directory offset at byte 16 is filled: a stub of 50000 bytes and a block of 40 give 50040.
     WriteLe32(&end[0], zipio::kEndSignature);
-    WriteLe32(&end[16], zipio::MovedOffset(0, stub_size + static_cast<int64_t>(block.size())));
+    WriteLe32(&end[16], zipio::MovedOffset(0, static_cast<int64_t>(front.size())));
     out->WriteBytes(end);
   } catch (const Exception&) {
     // The stream is closed before its file is deleted.
@@ -363,25 +389,15 @@
   const std::string zip_name = zip_file_name_;
   const std::string out_name = ChangeFileExt(zip_name, ".exe");
 
-  // The stub is held in memory so that its icon can be replaced before anything is written.
-  std::string stub;
-  try {
-    TMemoryStream stub_bytes;
-    stub_bytes.LoadFromFile(stub_name);
-    stub.assign(stub_bytes.Memory(), static_cast<size_t>(stub_bytes.Size()));
-  } catch (const Exception&) {
-    return sfxStubNotOpened;
-  }
-  // An empty SFXIcon leaves the stub's own icon in place.
-  if (!SFXIcon.empty()) {
-    const int placed = PlaceSfxIcon(stub, SFXIcon);
-    if (placed != 0) return placed;
-  }
-  const std::string block = BuildSfxSettingsBlock(
-      {SfxOptionBits(), SFXCaption, SFXDefaultDir, SFXCommandLine, SFXMessage});
+  // Built before the archive is opened, so a stub or an icon that cannot be used ends the job here.
+  const SfxSettings settings{SfxOptionBits(), SFXCaption, SFXDefaultDir, SFXCommandLine,
+                             SFXMessage};
+  std::string front;
+  const int built = BuildSfxFront(stub_name, SFXIcon, settings, front);
+  if (built != 0) return built;
   // Everything in front of the zip data: a stub of 60000 bytes and a block of 24 move each stored
   // offset by 60024.
-  const int64_t shift = static_cast<int64_t>(stub.size() + block.size());
+  const int64_t shift = static_cast<int64_t>(front.size());
 
   int result = 0;
   try {
@@ -397,8 +413,7 @@
     // leaves no temporary file behind.
     const zipio::RawZip raw = zipio::ReadRawZip(*in);
     zipio::ReplacementFile out(out_name);
-    zipio::WriteExact(out.Stream(), stub, ZM_WriteOutput);
-    zipio::WriteExact(out.Stream(), block, ZM_WriteOutput);
+    zipio::WriteExact(out.Stream(), front, ZM_WriteOutput);
     CopyZipData(*in, raw, 0, shift, out.Stream());
     result = CommitSfxOutput(out, shift + in->Size(), out_name, 0777);  // a program: executable
   } catch (...) {
